The paragraph style tests check drawn letters, the caret and touches on a view whose text is not scrolled, and right alignment is checked by its pixels alone. The test helper that reports the caret's place on screen also ignores how far the text is scrolled, so it would be wrong for a scrolled view. Please cover line height and paragraph spacing in scrolled text, for letters, caret and touches. Also cover the style staying in force when new text is set from code, and the caret and touches once the view is aligned right. The existing checks should stay as they are.

The paragraph style matters in three places that have to agree: where the letters are drawn, where the caret stands, and which offset a finger reaches. These tests exist to hold the three together, so a gap in them is a case where one of the three could drift without any check noticing. I see such gaps once the view changes after its first display: it is scrolled, its text is set again, or it is aligned anew.

The scrolled case is blocked by the helper itself. `caretOnScreen` promises the caret's rectangle on screen, but it adds only the view's frame origin to `caretRect()`. The header of `UITextView` says that `caretRect()` is given in the coordinates of the view's bounds, and that `contentOffset()` is the origin of those bounds. The sum is therefore a screen position only while the offset is zero.

An example makes the error concrete. Suppose the line height is 14 points, so a line under the 1.5 multiple is 21 high and consecutive one-line paragraphs start 33 apart. With the view at y 100 and the text scrolled by 66, the third paragraph's caret has y 81 in the bounds: the margin of 8, two steps of 33, and the 7 points of extra height above the letters. The present helper gives 181. Subtracting the offset gives 115, which is where the letters should be drawn.

I correct the helper instead of subtracting the offset in the new case alone. Its comment already claims a screen position, and a second helper for scrolled views would leave the wrong one ready to be picked up. For a view with a zero offset the subtraction changes nothing, so checks on unscrolled text get the same numbers. I read the offset after the selection is set, so that if setting the selection ever scrolls the view, the result still describes the view as it then stands.

For the scrolled case I want a view 100 points high with eight one-line paragraphs. Its content height should be 16 for the margins, eight lines, and seven gaps of 12, which at a line height of 14 makes 268. Scrolling by two steps puts the third paragraph at the top margin. Because the amounts come from the measured line height, the case does not depend on which font is installed, and an assertion on the content height confirms that there is room to scroll.

The pixel check looks at the first two bands of ink, which should be the third and fourth paragraphs. The second paragraph's line ends 12 points above the third's, and the third's starts 8 points below the view's top edge, so the second lies wholly outside the view and must not show up as a band. I search only the left half of the view: the words are short enough to fit there, and anything that might be drawn at the right edge of a scrollable view stays out of the measurement.

The order within that case matters. The picture is rendered before the view takes the focus, because `draw` paints the caret and the selection while the view is focused, and a caret could well count as ink. The caret checks come next and leave the selection on the fourth paragraph, which is in sight. Taking the focus then has no reason to scroll towards a caret further down. As in the existing cases, the first tap only gives the focus, and the taps after it are the ones whose offsets are checked.

Setting the text from code is the second gap. The first case ends by typing a paragraph and checking that it follows the same style, while the header promises this for text typed or set afterwards. I extend that case with three new paragraphs through `setText`. Their carets should stand at the first three values of `bandTops`, and the content should be three lines and two gaps high plus the margins. The style that `attributedText()` returns should still hold its 12 points of spacing. If `setText` dropped the style, the second paragraph's caret would stand too high and these checks would fail.

Right alignment is the third gap. After `setTextAlignment` the present case renders again and checks only that the ink ends at the right margin. A caret or a hit test that still used the centred position would pass unnoticed. The same pair of caret checks and the same taps on the first and last letters, as made for the centred text, close this. I allow 2 points between caret and ink here, because ink columns are read in half points and letters have a small side bearing.

That part needs the focus again, since the view resigned it before it was realigned. One tap on the text line takes it back, and the following two taps place the caret. The variables `left` and `right` already hold the columns of the newly rendered picture, so the taps land on the letters as they are drawn now and not where they stood when centred.

Both the scrolled case and the reset text need the offsets at which paragraphs start. Writing the sums of string sizes by hand is tolerable for three paragraphs but easy to get wrong for eight, so a small function finds them from the line breaks. It counts bytes, while the view counts UTF-16 units; the two are equal for ASCII, and its comment states that limit.

I leave wrapped lines out of the scrolled case, as the wrapped line in the first case already separates line height from paragraph spacing. The existing checks keep their expected values and tolerances. What the additions pin down is that one set of line positions serves drawing, caret and touch after each of these three changes, and the comment at the top of the tests should say so.

@@ -1,5 +1,6 @@
 // Attributed text drawn with its paragraph style: line height multiple, space between paragraphs
-// and alignment, read back from the pixels, and a finger's touch landing on the letter drawn.
+// and alignment, read back from the pixels, and a finger's touch landing on the letter drawn; the
+// same once the text is scrolled, set anew from code or aligned anew.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -68,12 +69,15 @@
                 }
         return {left, right};
     }
-    // The caret's rectangle on screen with the caret at `offset`.
+    // The caret's rectangle on screen with the caret at `offset`, the text scrolled as it then is
+    // (the view gives the caret in its bounds' coordinates).
     CGRect caretOnScreen(UITextView& view, std::size_t offset) {
         view.setSelectedRange({offset, 0});
         const CGRect caret = view.caretRect();
         const CGRect frame = view.frame();
-        return {frame.minX() + caret.minX(), frame.minY() + caret.minY(), caret.width(), caret.height()};
+        const CGPoint scrolled = view.contentOffset();
+        return {frame.minX() + caret.minX() - scrolled.x, frame.minY() + caret.minY() - scrolled.y,
+                caret.width(), caret.height()};
     }
 };
 
@@ -82,6 +86,14 @@
     style.lineHeightMultiple = 1.5;
     style.paragraphSpacing = 12;
     return style;
+}
+
+// The offsets where the paragraphs of an ASCII text start: 0 and after each line break.
+std::vector<std::size_t> paragraphStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+    return starts;
 }
 
 } // namespace
@@ -145,6 +157,50 @@
     ASSERT_TRUE(view->typeText("\nFourth"));
     EXPECT_NEAR(caretOnScreen(*view, view->text().size()).minY(), frame.minY() + 8 + 4 * band + 36 + 0.5 * h,
                 0.01);
+
+    // So is a text set from code in place of it all.
+    view->setText("One\nTwo\nThree");
+    const std::vector<std::size_t> newStarts = paragraphStarts(view->text());
+    ASSERT_EQ(newStarts.size(), 3u);
+    for (std::size_t i = 0; i < newStarts.size(); ++i)
+        EXPECT_NEAR(caretOnScreen(*view, newStarts[i]).minY(), frame.minY() + 8 + bandTops[i] + 0.5 * h, 0.01)
+            << "new line " << i;
+    EXPECT_NEAR(view->contentSize().height, 16 + 3 * band + 24, 0.01);
+    ASSERT_TRUE(view->attributedText().paragraphStyle);
+    EXPECT_DOUBLE_EQ(view->attributedText().paragraphStyle->paragraphSpacing, 12);
+}
+
+TEST_F(ParagraphStyleTest, ScrolledTextKeepsItsSpacingForLettersCaretAndTouchesAlike) {
+    const CGRect frame{20, 100, 300, 100};
+    auto view = textView(frame, "First\nSecond\nThird\nFourth\nFifth\nSixth\nSeventh\nEighth", recipeLike());
+    const std::vector<std::size_t> starts = paragraphStarts(view->text());
+    ASSERT_EQ(starts.size(), 8u);
+    const double h = TextDrawing::lineHeight(UIFont{"Helvetica", 12});
+    const double step = 1.5 * h + 12; // from one paragraph's top to the next one's
+    ASSERT_GT(view->contentSize().height, frame.height() + 2 * step) << "room to scroll";
+
+    // With two paragraphs scrolled away the third stands at the top margin, the fourth below it.
+    view->setContentOffset({0, 2 * step});
+    const double letters = frame.minY() + 8 + 0.5 * h;
+    const std::vector<double> letterTops{letters, letters + step};
+    // Drawn before the view has the focus, so that no caret counts as ink; the words are short
+    // enough for the left half.
+    render();
+    const auto rows = inkRows({frame.minX(), frame.minY(), frame.width() / 2, frame.height()});
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t i = 0; i < letterTops.size(); ++i) {
+        EXPECT_GE(rows[i].top, letterTops[i] - 0.5) << "shown line " << i;
+        EXPECT_LE(rows[i].bottom, letterTops[i] + h + 0.5) << "shown line " << i;
+        EXPECT_NEAR(caretOnScreen(*view, starts[i + 2]).minY(), letterTops[i], 0.01) << "shown line " << i;
+    }
+
+    // The first tap takes the focus; the next ones land on the letters shown under them.
+    tap({frame.minX() + 40, letterTops[0] + 0.5 * h});
+    ASSERT_TRUE(view->isFirstResponder());
+    tap({frame.minX() + 6, letterTops[1] + 0.5 * h});
+    EXPECT_EQ(view->selectedRange().location, starts[3]);
+    tap({frame.minX() + 6, letterTops[0] + 0.5 * h});
+    EXPECT_EQ(view->selectedRange().location, starts[2]);
 }
 
 TEST_F(ParagraphStyleTest, TheParagraphAlignmentPlacesLettersCaretAndTouchesAlike) {
@@ -177,4 +233,13 @@
     render();
     std::tie(left, right) = inkColumns(area);
     EXPECT_NEAR(right, frame.maxX() - 5, 1.5) << "at the right margin";
-}
+    // The caret and the touches follow the letters there.
+    EXPECT_NEAR(caretOnScreen(*view, 0).midX(), left, 2);
+    EXPECT_NEAR(caretOnScreen(*view, 6).midX(), right, 2);
+    tap({frame.minX() + 40, letters});
+    ASSERT_TRUE(view->isFirstResponder());
+    tap({left + 1, letters});
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    tap({right - 1, letters});
+    EXPECT_EQ(view->selectedRange().location, 6u);
+}
